The window driver can pick a port in the port list, but no step checks which port the list stands on afterwards. A test therefore cannot tell whether a pick held, or which port the window chose by itself.

Please add a step `picked|N` that waits until the port list stands on port N. When it fails, it should say which port was picked instead, or that none was, or that there is no list.

A failing `port|N` should also name the ports on offer, or say the list is missing. Today it reports only a number of entries, which does not explain the failure.

The `port` step walks the entries of the combo box with ID 1039 and compares each entry's item data with N. On a match it sets the selection and posts `CBN_SELCHANGE` to the main window, as the control would after an operator's pick. The step then counts as passed. It never reads the selection back, and the steps described around it cover clicks, closing, system commands and boxes. If the window reacts to the notification by moving to another port, or starts on a port of its own choice, a test has no direct way to assert that.

The second weakness is in what `port` reports. Whatever happens, `found` becomes the entry count followed by the word "entries". Suppose the list holds ports 3 and 5 and the step is `port|9`. The present text is "2 entries", which does not tell the reader whether port 9 is absent or whether the item data holds something unexpected. With the new text, the same step fails with "2 entries: 3, 5", and the cause can be read from the message.

I want `picked|N` to be a separate verb, not a check built into `port`. A check inside `port` would change what that step demands today, and it could not cover the port that the window shows before anything is picked. A separate step also lets a test state a different expectation after a pick: if the window refuses port 5 and returns to port 3, the sequence `port|5`, `picked|3` describes exactly that.

The new step has to wait. `port` posts its notification instead of sending it, so the driver can read the list before the window has handled the change. Using `waitFor` gives the window time to settle, with the limit of `kWaitMs`, which is 120000 ms. There is a limit to what this proves: `picked|5` directly after `port|5` can pass before the window handles the notification, because `CB_SETCURSEL` has already moved the selection. A test for a pick that must survive should first wait for some visible effect of it, and then use `picked`.

Two edge cases need care when reading the selection. `CB_GETCURSEL` returns `CB_ERR` when nothing is selected, and I report that as "no port picked" without asking for item data. The other case is a missing control: `SendMessageW` with a null window handle gives 0, so both the selection index and the item data would read as 0, and `picked|0` would pass without any list. A null handle is therefore answered with "no port list". The same check makes a failing `port` say that the list is missing, where the present code says "0 entries". An existing but empty list still gives "0 entries".

I compare the item data only as a port number and do not treat -1 as an error there. `CB_GETITEMDATA` also uses -1 for failure, but an entry could legitimately carry that value, and `port` can match it today. An index taken from the current selection or from the count is normally valid, so a special case would cost more than it explains. The `picked` comparison is textual, so N should be written plainly: `picked|5` matches port 5, while `picked|05` does not.

Both steps and the failure text need the port behind an entry, so I put that read into one small helper and let the `port` loop use it too. Its matching rule stays the same, since it still compares the item data with `_wtoi` of the field. The literal 1039 would now appear in three places, so it becomes a named constant beside `kLoadButton`. The list of offered ports is gathered only when `port` fails, so a successful pick sends no extra messages.

The list of steps in the leading comment must gain `picked|N`, marked as waiting. A trial of the driver should pin down four outcomes: a matching pick passes, a different pick fails with the actual port number, an empty selection fails with "no port picked", and `port` with an unknown number names the entries in list order. Scripts that use `port|N` today should pass or fail as before, and only the failure text differs.

@@ -13,6 +13,7 @@
 //   escape              the Escape key
 //   sys|N               system menu command N
 //   port|N              picks port N in the port list
+//   picked|N            the port list stands on port N (waits)
 //   box|CAPTION|ID|TEXT a box captioned CAPTION comes up (waits) with control
 //                       ID's text starting with TEXT; its OK closes it
 //   gone                the window has closed (waits)
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr int kLoadButton = 1020;
+constexpr int kPortList = 1039;
 constexpr DWORD kWaitMs = 120000;
 
 std::vector<std::wstring> split(const std::wstring& s) {
@@ -59,6 +61,32 @@
   wchar_t text[1024] = {};
   SendMessageTimeoutW(w, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
   return text;
+}
+
+// The port that entry `at` of the port list stands for.
+LRESULT portAt(HWND list, LRESULT at) {
+  return SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+}
+
+// The port the list stands on, or why there is none. A missing list would
+// answer 0 to every message and so pass for port 0: told apart first.
+std::wstring portPicked(HWND list) {
+  if (list == nullptr) return L"no port list";
+  const auto at = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  if (at == CB_ERR) return L"no port picked";
+  return std::to_wstring(portAt(list, at));
+}
+
+// The ports in the list, in its order, to say what could have been picked.
+std::wstring portsOffered(HWND list) {
+  if (list == nullptr) return L"no port list";
+  const auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  std::wstring offered = std::to_wstring(count) + L" entries";
+  for (LRESULT k = 0; k < count; ++k) {
+    offered += k == 0 ? L": " : L", ";
+    offered += std::to_wstring(portAt(list, k));
+  }
+  return offered;
 }
 
 struct Search {
@@ -172,16 +200,22 @@
     } else if (verb == L"sys") {
       PostMessageW(main, WM_SYSCOMMAND, _wtoi(f[1].c_str()), 0);
     } else if (verb == L"port") {
-      const HWND list = GetDlgItem(main, 1039);
+      const HWND list = GetDlgItem(main, kPortList);
       const auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
       ok = false;
       for (LRESULT k = 0; k < count && !ok; ++k) {
-        if (SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(k), 0) != _wtoi(f[1].c_str())) continue;
+        if (portAt(list, k) != _wtoi(f[1].c_str())) continue;
         SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(k), 0);
-        PostMessageW(main, WM_COMMAND, MAKEWPARAM(1039, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        PostMessageW(main, WM_COMMAND, MAKEWPARAM(kPortList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
         ok = true;
       }
-      found = std::to_wstring(count) + L" entries";
+      if (!ok) found = portsOffered(list);
+    } else if (verb == L"picked") {
+      // The window may move the pick when it handles a posted step: waited for.
+      ok = waitFor([&] {
+        found = portPicked(GetDlgItem(main, kPortList));
+        return found == f[1];
+      });
     } else if (verb == L"box") {
       HWND box = nullptr;
       ok = waitFor([&] { return (box = find(f[1])) != nullptr; });
